The saved-state tests try one program at a time. Loading a state through the plug-in's own component stream should be proven for all twelve factory programs, including into an instance that already holds another program. A state should also be shown to load from the second module back into the first.

The rejection test cuts a state that the plug-in already holds, and at one point only, so a plug-in that accepted a fragment could go unnoticed. It should use a state that differs from the current one, try more cut points, confirm that a good state still loads afterwards, and name the failing stream in words.

The weakest spot is the test that feeds broken streams to the plug-in. It selects program 2, records `before`, and then takes `valid` from the same `plugin`. The cut stream is therefore half of the state that the plug-in already holds. If the plug-in accepted that fragment, it would write back values it already has. Only whatever the fragment left out could then make `stateText()` differ from `before`.

Two example outcomes make this concrete. Suppose a faulty reader applies whatever it finds in the first half of the stream, and suppose that half carries `hostFactoryProgram`. Under the present lines the attribute reads 2 and the plug-in is already on 2, so the program comparison sees nothing. If the stream is cut from a state saved on program 6, the same faulty reader moves the plug-in from 2 to 6, and the comparison with `before` fails at once.

So `valid` has to come from a second instance on another program. The alternative is to save the state from `plugin` first and then select program 2. That avoids a load, but it leaves no independent instance to compare with at the end. With `other` kept alive on program 6, the test can finish by loading the whole of `valid` and expecting the text that `other` gives.

That last step does two jobs. It proves that the cuts are made in a state that is itself good, because otherwise every rejection could be explained by a bad source. It also proves that more than three hundred refused streams do not leave the plug-in unable to take a proper one. The existing check that the program is still 2 stays before it, since the final load changes the program to 6 on purpose.

One cut in the middle is also thin. I want cuts at one, two and three quarters. For a state of 2000 bytes the present code tries 1000 bytes only, while the new loop tries 500, 1000 and 1500. The second of these equals the present half for any size, because `getSize() * 2 / 4` and `getSize() / 2` round down to the same number, so no existing case is lost.

I do not go closer to the end than three quarters. A stream that lacks only its last few bytes may still contain a complete document, and a tolerant XML parser could reasonably accept it. Expecting a refusal there would test the parser's leniency rather than the plug-in. At three quarters the closing root tag is almost certainly still missing, because a saved state holds many parameter entries.

More handmade streams disturb the failure message. Today it prints an index, and a comment explains that streams 0 to 3 are handmade and that stream 10 is random round 6. With three cuts there are six handmade streams, so stream 10 would become round 4 and the comment would be wrong. Rather than correct the arithmetic, I give each stream a name next to its bytes. A failure then reads `stream: random round 6 with the magic` if that round has at least 8 bytes, and no conversion is needed.

The random part has to stay reproducible, so the generator, its seed and the order of the calls to `random()` remain as they are. The condition for writing the magic also stays the same; it only moves into `withMagic`, because the name needs it too. The comment about the fixed seed speaks of a reported stream number, and it should speak of a round instead.

The second gap is the range of programs. The project test selects program 7 and restores it into a fresh instance, which says nothing about the other eleven on that path. A fault tied to the values of one program, for example one that does not survive being written as text and read again, would stay hidden there. Going through the bank is cheap, since it needs no extra load per program.

I use one second instance for the whole sweep instead of a fresh one for each program. This avoids eleven loads, and it tests something a fresh instance cannot: each later load has to replace the state of the previous program completely. The sweep runs from 11 down to 0. A new instance starts on program 0, so going upwards would make the first selection no change at all, whereas going downwards makes each selection a real one.

For each program the sweep compares the XML text, the component bytes and the current program. On program 11, for instance, `other` must move from 0 to 11 and then save exactly what `plugin` saved. `SCOPED_TRACE` puts the program number into any failure. The names test also ties `numFactoryPrograms` to the length of the expected list, so that a longer bank cannot leave the sweep behind silently.

The two restore tests each repeat the call that turns a fresh instance's XML into one line, and the sweep would repeat it again. The fixture's `stateText()` only serves its own plug-in, so I add `stateTextOf` for any instance. It returns an empty string when there is no XML, and this matters: two missing documents would compare as equal. The present tests guard against that with `ASSERT_NE` on the restored document. I keep the guarantee by asserting that the expected text is not empty, because a missing document then fails the comparison.

The third gap is the direction between the modules. The present test selects program 10 in `tavrin`, loads that state into `cpu0` and compares the two. Nothing goes the other way, although somebody who swaps one module for the other in a project may well swap back. I add the return trip with program 5 selected in `cpu0`. Both instances hold program 10 by then, so `tavrin` can only reach 5 through the loaded state. I also check the current program after each of the two loads.

The new expectations rest on behaviour that the tests already assume: a saved state loads, gives the same text again and carries its program. The parts I infer are that a load into a used instance replaces everything, and that `cpu0` writes nothing `tavrin` would drop. Both are probably true, since the two modules already agree on a state going the first way. If either were false, a real project would lose settings, and that is what these tests ought to reveal.

@@ -2,6 +2,8 @@
 #include "host_fixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using tavrin::test::EachModule;
 using namespace tavrin::testhost;
@@ -28,6 +30,25 @@
             return p->getStringAttribute("value");
     return {};
 }
+
+// The size of the factory bank, for tests that go through all of it.
+constexpr int numFactoryPrograms = 12;
+
+// The saved XML of any instance on one line, in the format of the fixture's stateText(), which only
+// covers the fixture's own plug-in. Empty when there is no XML, so a caller has to know that the
+// text it compares with is not empty.
+juce::String stateTextOf(const HostedPlugin& instance)
+{
+    auto xml = instance.getStateXml();
+    return xml == nullptr ? juce::String() : xml->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Bytes for setComponentState, with a name to report when a check fails.
+struct NamedStream
+{
+    std::string name;
+    juce::MemoryBlock bytes;
+};
 
 } // namespace
 
@@ -41,6 +62,8 @@
                                        "05 Gold Forward", "06 Pearl Open",   "07 Warm Close",     "08 Bright Control",
                                        "09 Sibilance Soft", "10 Brass Parallel", "11 Clean Shape", "12 Dry Detail" };
     EXPECT_EQ(plugin->getProgramNames(), expected);
+    // Keeps the tests that go through the whole bank in step with this list.
+    EXPECT_EQ(expected.size(), numFactoryPrograms);
     EXPECT_EQ(plugin->getCurrentProgram(), 0);
 }
 
@@ -77,13 +100,12 @@
 
     const auto saved = plugin->getComponentState();
     const auto savedText = stateText();
+    ASSERT_TRUE(savedText.isNotEmpty());
 
     auto fresh = tavrin::test::loadModule(GetParam());
     ASSERT_NE(fresh, nullptr);
     fresh->setComponentState(saved);
-    auto again = fresh->getStateXml();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()), savedText);
+    EXPECT_EQ(stateTextOf(*fresh), savedText);
     // Saving again must give the same bytes, which also catches differences that the XML text
     // alone would not show.
     EXPECT_EQ(fresh->getComponentState(), saved);
@@ -95,13 +117,35 @@
     plugin->selectProgram(7);
     const auto project = plugin->getHostState();
     const auto text = stateText();
+    ASSERT_TRUE(text.isNotEmpty());
 
     auto fresh = tavrin::test::loadModule(GetParam());
     ASSERT_NE(fresh, nullptr);
     fresh->setHostState(project);
-    auto restored = fresh->getStateXml();
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()), text);
+    EXPECT_EQ(stateTextOf(*fresh), text);
+}
+
+TEST_P(HostState, RestoresEveryFactoryProgram)
+{
+    // One second instance takes all the states in turn, so each load after the first also has to
+    // replace what the one before it left behind.
+    auto other = tavrin::test::loadModule(GetParam());
+    ASSERT_NE(other, nullptr);
+    // Downwards from the last program, so that every selection, program 0 included, is a change.
+    for (int program = numFactoryPrograms - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        plugin->selectProgram(program);
+        ASSERT_EQ(plugin->getCurrentProgram(), program);
+        const auto saved = plugin->getComponentState();
+        const auto text = stateText();
+        ASSERT_TRUE(text.isNotEmpty());
+
+        other->setComponentState(saved);
+        EXPECT_EQ(stateTextOf(*other), text);
+        EXPECT_EQ(other->getComponentState(), saved);
+        EXPECT_EQ(other->getCurrentProgram(), program);
+    }
 }
 
 TEST_P(HostState, CarriesQualitySettingsIntoThePlugin)
@@ -120,23 +164,32 @@
     // would show up as a change.
     plugin->selectProgram(2);
     const auto before = stateText();
-
-    std::vector<juce::MemoryBlock> streams;
-    const auto valid = plugin->getComponentState();
-    streams.emplace_back(valid.getData(), valid.getSize() / 2); // cut in the middle
+    ASSERT_TRUE(before.isNotEmpty());
+
+    // The valid state comes from another instance on another program. A plug-in that accepted a
+    // piece of its own current state would hardly change, and the test could miss it.
+    auto other = tavrin::test::loadModule(GetParam());
+    ASSERT_NE(other, nullptr);
+    other->selectProgram(6);
+    const auto valid = other->getComponentState();
+
+    std::vector<NamedStream> streams;
+    for (size_t quarters = 1; quarters <= 3; ++quarters)
+        streams.push_back({ "first " + std::to_string(quarters) + "/4 of a saved state",
+                            juce::MemoryBlock(valid.getData(), valid.getSize() * quarters / 4) });
     // Just the magic and the length field, with no XML behind them.
-    streams.emplace_back(valid.getData(), 8);
+    streams.push_back({ "block header alone", juce::MemoryBlock(valid.getData(), 8) });
     // 37 is the length of this text without its terminating zero. If it were accepted, the program
     // would change from 2 to 5.
-    streams.emplace_back(juce::String("<tavrinState hostFactoryProgram=\"5\"/>").toRawUTF8(), 37); // no block header
+    streams.push_back({ "XML without a block header",
+                        juce::MemoryBlock(juce::String("<tavrinState hostFactoryProgram=\"5\"/>").toRawUTF8(), 37) });
     {
         juce::MemoryBlock foreign;
         // The block itself is well formed here; only the root tag tells it from a saved state.
         juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("anotherPluginsState"), foreign);
-        streams.push_back(foreign);
-    }
-    // The fixed seed gives the same streams on every run, so a reported stream number can be
-    // reproduced.
+        streams.push_back({ "state with a foreign root tag", foreign });
+    }
+    // The fixed seed gives the same streams on every run, so a reported round can be reproduced.
     std::mt19937 random(4242);
     for (int i = 0; i < 300; ++i)
     {
@@ -145,21 +198,26 @@
         juce::MemoryBlock noise(1 + random() % 1500);
         for (size_t b = 0; b < noise.getSize(); ++b)
             noise[b] = static_cast<char>(random());
-        if (i % 2 == 0 && noise.getSize() >= 8)
+        const bool withMagic = i % 2 == 0 && noise.getSize() >= 8;
+        if (withMagic)
             std::memcpy(noise.getData(), "VC2!", 4); // the right magic, a random length
-        streams.push_back(noise);
-    }
-
-    for (size_t i = 0; i < streams.size(); ++i)
-    {
-        plugin->setComponentState(streams[i]);
+        streams.push_back({ "random round " + std::to_string(i) + (withMagic ? " with the magic" : ""), noise });
+    }
+
+    for (const auto& stream : streams)
+    {
+        plugin->setComponentState(stream.bytes);
         // The state is not reset between streams, so the check follows each load and stops at the
-        // first change. Streams 0 to 3 are the handmade ones and stream i from 4 on is random
-        // round i - 4: stream 10 is round 6, an even one, which carries the magic if it has at
-        // least 8 bytes.
-        ASSERT_EQ(stateText(), before) << "stream " << i;
+        // first change.
+        ASSERT_EQ(stateText(), before) << "stream: " << stream.name;
     }
     EXPECT_EQ(plugin->getCurrentProgram(), 2);
+
+    // The whole state that the cut streams were taken from still loads. So the cuts were made in a
+    // good state, and the refused streams have not stopped the plug-in from taking one.
+    plugin->setComponentState(valid);
+    EXPECT_EQ(stateText(), stateTextOf(*other));
+    EXPECT_EQ(plugin->getCurrentProgram(), 6);
 }
 
 TAVRIN_FOR_BOTH_MODULES(HostState);
@@ -174,9 +232,20 @@
     // from two untouched instances.
     tavrin->selectProgram(10);
     cpu0->setComponentState(tavrin->getComponentState());
+    EXPECT_EQ(cpu0->getCurrentProgram(), 10);
     auto a = tavrin->getStateXml();
     auto b = cpu0->getStateXml();
     ASSERT_TRUE(a && b);
     // With false, the order of the attributes has to match as well.
     EXPECT_TRUE(a->isEquivalentTo(b.get(), false));
-}
+
+    // Then the other way, with a program selected in the second module. Both hold program 10 by
+    // now, so program 5 can only reach the first module through the state.
+    cpu0->selectProgram(5);
+    tavrin->setComponentState(cpu0->getComponentState());
+    a = tavrin->getStateXml();
+    b = cpu0->getStateXml();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(b->isEquivalentTo(a.get(), false));
+    EXPECT_EQ(tavrin->getCurrentProgram(), 5);
+}
